The scene-file test for the easy FSA follows the authored flow through a single pass, from the first frame to the win. Two moments a real game reaches are not covered: a trigger that arrives before the first frame has started the flow, and a new run after the flow has been won. Please cover both with the same content files. An early trigger should be dropped and not replayed later. A won flow should run again from Menu to Won, with the right UI objects active and its run logged again. The existing checks should still hold.

The current case, TheAuthoredFlowRunsOnStartMovesOnTriggersAndStopsWhenWon, loads Flow.scene.json, checks that the scene has two roots, takes the EasyFsa from the first root and the UI from the second, and calls Tick to start the flow. Before that Tick, apart from the root count and a null check on the FSA, it only checks that HUD is inactive. As the name says, it is the story of one pass that ends at the win.

That leaves the two ends of the flow's life open. Between instantiation and the first frame the component exists but is not running, and nothing sends it a trigger there. After the win the flow is stopped, and a game that offers another round has to call Run itself, because Start happens only once per component. Both situations depend on content and components working together, so this scene-based fixture is the right place for them.

From the automaton I know that a trigger is dropped silently while it is stopped, and that Run enters the initial state again after a stop but does nothing while running. These are the behaviours I want to pin down through the authored scene. No production code has to change for them.

Each new case needs the same loading steps. Copying them twice would also copy the assumption about root order, so I move loading into a fixture function, LoadFlow, which returns a small Flow struct with the FSA and the UI root. The comment about the order moves with it and then stands in one place. The cases unpack the struct with a structured binding under the names fsa and ui, so the checks after the loading in the first case can stay exactly as they are written.

The alternative is a SetUp override that fills two fixture members. It would allow ASSERT_EQ on the number of roots, but either the whole first case would have to switch to member names or it would need aliases for them. I prefer a function whose result is local to the case, since the loading step then remains visible at the top of each test.

This choice has one consequence. ASSERT_EQ only works in functions returning void, so the root count becomes an EXPECT_EQ followed by at(). With fewer than two roots, at() throws and the test fails there; with three, the expectation records the failure and the case goes on. Either way a wrong count still fails the test. The null check on the FSA stays an ASSERT_NE in each case, before the pointer is dereferenced.

For the early trigger I send Start straight after loading. The automaton should still be stopped, with CurrentState() equal to nullptr and no Info line logged. Then one Tick runs the flow, and the state must be Menu. If the trigger were queued and replayed, the flow would be in Playing instead, because Start is the trigger that moves Menu to Playing. At present no such input is sent before the Tick, so a queue of that kind would pass unnoticed.

For the second round I bring the flow to the win with Start and Win, assert that it has stopped, and call Run. The state must be Menu again and not terminal, HUD must be active and WinScreen inactive. The last of these matters most to a player, since a win screen left over from the previous round would cover the new one. The parts that switch the UI objects probably react to every state change, including the one Run raises, so I expect this to hold for the content as it is.

Within the second pass I also call Run once more after Start. The flow must stay in Playing; a Run that restarted it would put it back in Menu. The following Win then has to reach Won, stop the automaton, show WinScreen and hide HUD. This shows that the stop at the terminal state works on later passes and not just on the first.

The log gives a second view of the same thing. The first Info line reports the run from Menu, so I count how many times that exact line occurs among all Info lines. After two passes the count must be 2. If the logger missed the second run it would be 1, and if the ignored Run were logged it would be 3. Comparing with the front line avoids repeating the long text, and the count needs the algorithm header.

I keep clear of steps whose outcome I cannot derive from the flow, such as Lose in Playing or the state of HUD while playing, because the content decides those. Both new cases also expect no Error entries, so neither the dropped trigger nor the repeated run may be treated as a mistake. Finally, the comment at the top of the file should say that the cases cover the time before the first frame and a second pass, and it should no longer claim that the log is judged only at the end.

@@ -1,11 +1,13 @@
 /*
  * Runs a state machine that comes from content files instead of code: the scene is loaded and
  * instantiated, a frame starts the flow, and trigger assets push it from state to state. Each step
- * is judged by the current state, by which UI objects are active and finally by the log. The
- * expected names come from the fixture files, so an edit there can break the checks here.
+ * is judged by the current state, by which UI objects are active and by the log. The cases follow
+ * the flow before its first frame, through one pass to the win, and through a second pass after it.
+ * The expected names come from the fixture files, so an edit there can break the checks here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
         : content_(Engine::ContentDatabase::Open(
               engine(), std::filesystem::path(ELASTICA_SOURCE_DIR) / "tests" / "FSA" / "fixtures" / "GameFlow")) {}
 
+    struct Flow {
+        EasyFsa* fsa;
+        const Engine::SceneObject& ui;
+    };
+
+    Flow LoadFlow() {
+        const std::vector<Engine::SceneObject*> roots =
+            Engine::InstantiateAll(content_.LoadScene("scenes/Flow.scene.json"));
+        EXPECT_EQ(roots.size(), 2u);
+        // Relies on the order of the roots in the scene: the FSA first, the UI second.
+        return {roots.at(0)->GetComponent<EasyFsa>(), *roots.at(1)};
+    }
+
     EasyTrigger& Trigger(const std::string& name) {
         // The name is that of the file, not the one shown in the log: "Win" loads
         // assets/Win.asset.json, which the log calls "Level won".
@@ -55,12 +70,8 @@
 };
 
 TEST_F(EasyFsaSceneFileTest, TheAuthoredFlowRunsOnStartMovesOnTriggersAndStopsWhenWon) {
-    const std::vector<Engine::SceneObject*> roots = Engine::InstantiateAll(content_.LoadScene("scenes/Flow.scene.json"));
-    ASSERT_EQ(roots.size(), 2u);
-    EasyFsa* fsa = roots[0]->GetComponent<EasyFsa>();
+    const auto [fsa, ui] = LoadFlow();
     ASSERT_NE(fsa, nullptr);
-    // Relies on the order of the roots in the scene: the FSA first, the UI second.
-    const Engine::SceneObject& ui = *roots[1];
     EXPECT_FALSE(IsActive(ui, "HUD")) << "authored activation holds until the first transition";
 
     Tick();
@@ -96,4 +107,53 @@
     EXPECT_TRUE(content_.Problems().empty());
 }
 
+TEST_F(EasyFsaSceneFileTest, ATriggerBeforeTheFirstFrameIsDroppedAndNotReplayed) {
+    const auto [fsa, ui] = LoadFlow();
+    ASSERT_NE(fsa, nullptr);
+    fsa->Trigger(&Trigger("Start"));
+    EXPECT_FALSE(fsa->IsRunning());
+    EXPECT_EQ(fsa->CurrentState(), nullptr);
+    EXPECT_FALSE(IsActive(ui, "HUD"));
+    EXPECT_TRUE(InfoLines().empty());
+
+    // A trigger kept for later would have moved the flow on to Playing.
+    Tick();
+    ASSERT_TRUE(fsa->IsRunning());
+    EXPECT_EQ(fsa->CurrentState()->ToString(), "Menu (Kestrow.FSA.Components.Easy.EasyState)");
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(EasyFsaSceneFileTest, AWonFlowRunsAgainFromTheMenuToTheWin) {
+    const auto [fsa, ui] = LoadFlow();
+    ASSERT_NE(fsa, nullptr);
+    Tick();
+    fsa->Trigger(&Trigger("Start"));
+    fsa->Trigger(&Trigger("Win"));
+    ASSERT_FALSE(fsa->IsRunning());
+
+    // The first frame runs the flow only once, so the second pass needs a Run from code.
+    fsa->Run();
+    ASSERT_TRUE(fsa->IsRunning());
+    EXPECT_FALSE(fsa->IsInTerminalState());
+    EXPECT_EQ(fsa->CurrentState()->ToString(), "Menu (Kestrow.FSA.Components.Easy.EasyState)");
+    EXPECT_TRUE(IsActive(ui, "HUD"));
+    EXPECT_FALSE(IsActive(ui, "WinScreen"));
+
+    fsa->Trigger(&Trigger("Start"));
+    // A Run in the middle of a pass is ignored: it neither returns to Menu nor is logged.
+    fsa->Run();
+    EXPECT_EQ(fsa->CurrentState()->ToString(), "Playing (Kestrow.FSA.Components.Easy.EasyState)");
+    fsa->Trigger(&Trigger("Win"));
+    EXPECT_EQ(fsa->CurrentState()->ToString(), "Won (Kestrow.FSA.Components.Easy.EasyState)");
+    EXPECT_FALSE(fsa->IsRunning()) << "stopped at the terminal state again";
+    EXPECT_TRUE(IsActive(ui, "WinScreen"));
+    EXPECT_FALSE(IsActive(ui, "HUD"));
+
+    // The first line reports the run from Menu; each of the two passes logs it once.
+    const std::vector<std::string> lines = InfoLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 2);
+    EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
